The picture tests in TexturePartsTest can pass without comparing any picture. Results from SDL are ignored while the texture is prepared and the frame is read back, so a failed call can leave two equal frames that hold nothing. The placement cases also never check that the picture shows up, or that it lands where their comment says. The scaled-placement test claims that nothing was drawn, but it only looks at the draw call count. These tests should fail when SDL refuses a call, when the picture is absent or misplaced, and when a refused placement still touches the frame.

The main test in this file draws a picture whole into one headless window and by parts into another, then asks for equal pixels. That comparison is right, but equality alone says nothing about what the two frames contain. Two frames that are wrong in the same way are equal too, and several failures would produce exactly that.

The clearest case is Read. It creates a vector of FrameWidth * FrameHeight values, all zero, hands it to SDL_RenderReadPixels and ignores the int that comes back. Suppose SDL refuses the call for both windows and returns -1 without writing. Both vectors then still hold only zeros, and EXPECT_EQ on them passes. The test reports that the parts match the whole picture although no pixel was ever read.

Prepare has the same weakness one step earlier. If SDL_UpdateTexture fails, the texture keeps whatever it held after creation, which is probably fully transparent. Both windows would then show just the clear colour, for example bytes 20, 40, 60, and the frames would match again. The results of SDL_CreateTexture and SDL_SetTextureBlendMode go unchecked in the same way.

Both windows go through the same helpers, so a fault there hits both sides alike. This is why the comparison cannot catch it. The remedy has two halves: a refused SDL call has to stop the test, and the frame has to be shown to contain the picture before its equality with another frame counts for anything.

For the first half I add a small helper, Require, which throws std::runtime_error with the name of the call and the text from SDL_GetError. An ASSERT macro does not work here, because Prepare and Read return values and gtest's fatal assertions need a void function. An EXPECT would record the failure but carry on with a null texture or an unread frame. Window::Create already throws when it cannot make its window, so an exception from a setup helper is nothing new for these tests, and gtest by default turns it into a failure of the running test.

An exception skips the SDL_DestroyTexture calls at the end of a test. I can accept that, because a renderer's textures are freed together with the renderer, and the window inside Drawn takes its renderer down during unwinding. Drawn can therefore keep its plain SDL_Texture pointer, and the successful path still destroys the textures explicitly. Wrapping the pointer in an owning type would enlarge the change without making any check stronger.

For the second half I need a reference that shows the frame without the picture. I take a third headless window that is cleared with the same colour and has nothing drawn into it. Computing the expected clear value by hand would also be possible, but it would repeat the colour conversion inside the test, and the case with clear alpha 100 would depend on how the clear stores alpha. Reading a cleared window avoids both assumptions.

CountChanged then compares a frame with that reference and counts the differing pixels inside and outside a rectangle. Each Case gets that rectangle as a new field, covered, in frame pixels. The whole-picture frame must have at least one changed pixel inside the rectangle and none outside it. The parts frame needs no separate count, since it must equal the whole frame anyway.

The rectangles follow from the comment above the cases. World (-50, -35) puts the picture at x 10 to 109 and y 5 to 74, which is {10, 5, 100, 70}. The tinted and the see-through case use the same position and therefore the same rectangle. From (-80, 10) the picture begins at x -20 and y -40, so with a size of 100 by 70 it ends at x 79 and y 29. The visible area is {0, 0, 80, 30}, and I extend the comment to say so.

With failing uploads and the "Inside" case, today's comparison sees two frames of clear colour and passes. With the new lines Require throws at SDL_UpdateTexture and names it. If the upload reported success but the picture were still missing, changed.inside would be 0 and EXPECT_GT would fail. If both ways of drawing shifted the picture one pixel to the right, the frames would still be equal, but the last picture column would land at x 110, so changed.outside would rise above 0 wherever that column has visible pixels.

I deliberately ask only for more than zero changed pixels inside, not for an exact number. Transparent pixels leave the clear colour as it is, and a drawn pixel may happen to have the same value as the background. An exact count would tie the test to such coincidences and to the blending arithmetic. The outer count can be exact, because nothing may be drawn there at all.

The scaled-placement test has a related gap. Its comment says that false means nothing was drawn or counted, yet only DrawCalls is checked. An implementation that copied some parts and then returned false without counting would pass. The texture in that test is also never filled with the picture's pixels, so a stray copy might not even be visible. I let the test use Prepare, read the frame before the call, and require the same frame after it.

An unchanged frame is only convincing if a drawing would have changed it. So the test afterwards copies the whole picture with the same SpriteDraw and expects a different frame. At scale 2 and position (0, 0) the picture's bottom-left corner sits at the frame's centre, so its lower-left portion falls into the upper right quarter of the frame. That is also what a caller would do after getting false. I do not pin the exact area here, because the rounding of a scaled copy at its edges is not what this test is about.

All existing checks stay: the draw call comparison, the ASSERT_TRUE on the parts, the equality of the frames, the false answer and the count of 0. The additions rest on the documented behaviour of RenderContext, where a refused placement draws nothing and the parts land where the whole copy would put them. No production code is involved, and <stdexcept> is the only new include.

@@ -15,6 +15,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -68,14 +69,21 @@
     SDL_Texture* texture = nullptr;
 };
 
+// Ends the test with SDL's reason when a call was refused. Both windows are prepared and read the
+// same way, so an ignored failure would leave two equal frames without a picture in them.
+void Require(bool done, const char* call) {
+    if (!done) throw std::runtime_error(std::string(call) + ": " + SDL_GetError());
+}
+
 Drawn Prepare(const std::vector<std::uint32_t>& pixels, Color clear) {
     Drawn drawn{Headless()};
     drawn.window->Clear(clear);
     SDL_Renderer* renderer = drawn.window->Device()->Sdl();
     drawn.texture =
         SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, PictureWidth, PictureHeight);
-    SDL_UpdateTexture(drawn.texture, nullptr, pixels.data(), PictureWidth * 4);
-    SDL_SetTextureBlendMode(drawn.texture, SDL_BLENDMODE_BLEND);
+    Require(drawn.texture != nullptr, "SDL_CreateTexture");
+    Require(SDL_UpdateTexture(drawn.texture, nullptr, pixels.data(), PictureWidth * 4) == 0, "SDL_UpdateTexture");
+    Require(SDL_SetTextureBlendMode(drawn.texture, SDL_BLENDMODE_BLEND) == 0, "SDL_SetTextureBlendMode");
     return drawn;
 }
 
@@ -83,8 +91,31 @@
     // SDL writes into the vector's memory, so it is sized for the whole frame first. The row
     // length passed below is in bytes, 120 * 4 = 480.
     std::vector<std::uint32_t> frame(static_cast<std::size_t>(FrameWidth) * FrameHeight);
-    SDL_RenderReadPixels(window.Device()->Sdl(), nullptr, SDL_PIXELFORMAT_ARGB8888, frame.data(), FrameWidth * 4);
+    const int result =
+        SDL_RenderReadPixels(window.Device()->Sdl(), nullptr, SDL_PIXELFORMAT_ARGB8888, frame.data(), FrameWidth * 4);
+    Require(result == 0, "SDL_RenderReadPixels");
     return frame;
+}
+
+struct ChangedPixels {
+    int inside = 0;
+    int outside = 0;
+};
+
+// Counts the pixels in which frame differs from cleared, apart for those inside the rectangle and
+// those outside it.
+ChangedPixels CountChanged(const std::vector<std::uint32_t>& cleared, const std::vector<std::uint32_t>& frame,
+                           const PixelRect& rect) {
+    ChangedPixels changed;
+    for (int y = 0; y < FrameHeight; ++y) {
+        for (int x = 0; x < FrameWidth; ++x) {
+            const std::size_t i = static_cast<std::size_t>(y) * FrameWidth + x;
+            if (frame[i] == cleared[i]) continue;
+            const bool inside = x >= rect.x && x < rect.x + rect.width && y >= rect.y && y < rect.y + rect.height;
+            ++(inside ? changed.inside : changed.outside);
+        }
+    }
+    return changed;
 }
 
 // One pixel per world unit, world (0, 0) at the frame's centre.
@@ -95,6 +126,7 @@
     Vector2 position;  // the picture's bottom-left corner
     Color tint;
     Color clear;
+    PixelRect covered;  // the frame's pixels that the picture lies over
 };
 
 class TexturePartsTest : public ::testing::TestWithParam<Case> {};
@@ -122,20 +154,30 @@
     ASSERT_TRUE(partsContext.DrawDeviceTextureParts(inParts.texture, PictureWidth, PictureHeight, size, draw, parts));
     EXPECT_EQ(partsContext.DrawCalls(), wholeContext.DrawCalls());
 
-    EXPECT_EQ(Read(*inParts.window), Read(*whole.window));
+    // Equal frames prove something only if the picture is in them, so the whole copy is first held
+    // against a frame that was cleared alike and never drawn into.
+    auto blank = Headless();
+    blank->Clear(c.clear);
+    const std::vector<std::uint32_t> wholeFrame = Read(*whole.window);
+    const ChangedPixels changed = CountChanged(Read(*blank), wholeFrame, c.covered);
+    EXPECT_GT(changed.inside, 0);
+    EXPECT_EQ(changed.outside, 0);
+
+    EXPECT_EQ(Read(*inParts.window), wholeFrame);
     SDL_DestroyTexture(whole.texture);
     SDL_DestroyTexture(inParts.texture);
 }
 
 // World (-50, -35) puts the picture at pixels x 10 to 109 and y 5 to 74, fully inside. From (-80,
 // 10) it begins at x -20 and y -40, so the frame cuts off 20 columns on the left and 40 rows at
-// the top.
+// the top, and the rest covers x 0 to 79 and y 0 to 29.
 INSTANTIATE_TEST_SUITE_P(
     Placements, TexturePartsTest,
-    ::testing::Values(Case{"Inside", {-50.0f, -35.0f}, Color::White(), Color::FromBytes(20, 40, 60)},
-                      Case{"CutByTheFrameEdges", {-80.0f, 10.0f}, Color::White(), Color::FromBytes(20, 40, 60)},
-                      Case{"Tinted", {-50.0f, -35.0f}, {1.0f, 0.5f, 0.25f, 0.75f}, Color::FromBytes(20, 40, 60)},
-                      Case{"SeeThroughFrame", {-50.0f, -35.0f}, Color::White(), Color::FromBytes(20, 40, 60, 100)}),
+    ::testing::Values(
+        Case{"Inside", {-50.0f, -35.0f}, Color::White(), Color::FromBytes(20, 40, 60), {10, 5, 100, 70}},
+        Case{"CutByTheFrameEdges", {-80.0f, 10.0f}, Color::White(), Color::FromBytes(20, 40, 60), {0, 0, 80, 30}},
+        Case{"Tinted", {-50.0f, -35.0f}, {1.0f, 0.5f, 0.25f, 0.75f}, Color::FromBytes(20, 40, 60), {10, 5, 100, 70}},
+        Case{"SeeThroughFrame", {-50.0f, -35.0f}, Color::White(), Color::FromBytes(20, 40, 60, 100), {10, 5, 100, 70}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TexturePartsFindTest, EmptyBlocksAreLeftOutAndEqualBlocksRunTogether) {
@@ -168,21 +210,24 @@
 }
 
 TEST(TexturePartsFindTest, AScaledPlacementIsLeftToTheWholeCopy) {
-    auto window = Headless();
     const std::vector<std::uint32_t> pixels = Picture();
-    RenderContext context(window->Device(), View());
+    const std::vector<TexturePart> parts = FindTextureParts(pixels, PictureWidth, PictureHeight);
+    const Vector2 size{static_cast<float>(PictureWidth), static_cast<float>(PictureHeight)};
+    Drawn drawn = Prepare(pixels, Color::FromBytes(20, 40, 60));
+    RenderContext context(drawn.window->Device(), View());
     SpriteDraw draw;
     draw.scale = {2.0f, 2.0f};
-    const std::vector<TexturePart> parts = FindTextureParts(pixels, PictureWidth, PictureHeight);
-    SDL_Texture* texture = SDL_CreateTexture(window->Device()->Sdl(), SDL_PIXELFORMAT_ARGB8888,
-                                             SDL_TEXTUREACCESS_STATIC, PictureWidth, PictureHeight);
+    const std::vector<std::uint32_t> before = Read(*drawn.window);
     // False means that nothing was drawn or counted, so the caller can copy the whole picture
     // without drawing it twice.
-    EXPECT_FALSE(context.DrawDeviceTextureParts(texture, PictureWidth, PictureHeight,
-                                                {static_cast<float>(PictureWidth), static_cast<float>(PictureHeight)},
-                                                draw, parts));
+    EXPECT_FALSE(context.DrawDeviceTextureParts(drawn.texture, PictureWidth, PictureHeight, size, draw, parts));
     EXPECT_EQ(context.DrawCalls(), 0);
-    SDL_DestroyTexture(texture);
+    EXPECT_EQ(Read(*drawn.window), before);
+    // The picture's bottom-left corner is at the frame's centre, so this placement reaches into the
+    // frame: the whole copy shows, and parts drawn by mistake would have shown above.
+    context.DrawDeviceTexture(drawn.texture, PictureWidth, PictureHeight, size, {0.0f, 0.0f}, draw);
+    EXPECT_NE(Read(*drawn.window), before);
+    SDL_DestroyTexture(drawn.texture);
 }
 
 }  // namespace
